The circles on the corner emblem are meant to be lines one pixel thick, but near the diagonals they double up into two-pixel steps, so they look heavier there than at the top and sides. Draw them evenly thin all the way round, without gaps and symmetrical about their centres. Their radii and positions stay as they are; only the corner button's picture changes.

`circleLine` promises a 1-pixel line but builds it as a disc of radius `r + 0.5` minus a disc of radius `r - 0.5`. That ring is one pixel wide measured along the radius. Near the diagonals, a vertical or horizontal cut through it is about 1.4 pixels long, so a column or row there often catches two pixel centres. The line is thin at the top, bottom and sides and lumpy in between.

Two radii show the effect, with offsets counted from the centre. With `r` = 4, the ring keeps offsets whose squared distance lies above 12.25 and up to 20.25. At column offset 2 both 3 and 4 qualify, and the whole circle takes 32 pixels. With `r` = 13, the planet's radius, column offset 9 gets both 9 and 10, since 81 + 81 and 81 + 100 lie between 156.25 and 182.25. The exact height there is the square root of 88, about 9.38, so only 9 belongs to a thin line.

I will walk one eighth of the circle instead, take the nearest pixel in each column with `std::sqrt` and `std::lround`, and mirror it into the other seven eighths. For `r` = 13 and column offset 9 that gives just 9. For `r` = 4 the offsets are 4, 4 and 3, which makes 20 pixels in all. The diagonal needs care: at `r` = 4, column offset 3 also rounds to 3, and that pixel would only fill the corner between (2, 3) and (3, 2), which already touch diagonally. I leave it out in that case but keep it where it bridges a gap, as (9, 9) does between (8, 10) and (10, 8) at `r` = 13. The loop also stops once `along` exceeds `r`, so the square root never gets a negative argument.

Narrowing the band between the two discs is no cure, because a narrower band soon misses pixels and leaves holes. `innerEdge(false)` on one disc would be thin, but it follows the outermost covered pixels rather than those nearest to the radius. `ellipseMask` with `outline` set is closer in spirit, but walking one eighth guarantees the symmetry directly and needs only a square root.

Rounding the offset finds the nearest pixel only if the centre is itself a pixel centre, so `circleLine` should take a whole-numbered centre. The values already are whole: `webCentreX` and `webCentreY` are `int` constants, `cy` is 45 and `py` is 39. Making these variables `int` states that and moves nothing. The planet's `Mask::disc` of radius 13.0 still fits its outline, because a pixel outside the new line always lies farther than 13 from the centre. A test should check the 20 pixels at `r` = 4, the mirror symmetry, and that each circle is unbroken. If a stored copy of this picture is compared anywhere, it probably has to be regenerated, which still needs checking.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// A 1-pixel circle line: the pixels whose centres lie within half a pixel of the radius.
-Mask circleLine(int w, int h, double cx, double cy, double r)
+// A 1-pixel circle line around the middle of pixel (cx, cy): one pixel in every column where it
+// runs flatter than 45 degrees, one in every row where steeper, each the nearest to the circle.
+Mask circleLine(int w, int h, int cx, int cy, double r)
 {
-    return Mask::disc(w, h, cx, cy, r + 0.5) - Mask::disc(w, h, cx, cy, r - 0.5);
+    Mask line(w, h);
+    // One eighth of the circle, from the axis to the diagonal, mirrored into the other seven.
+    for (int along = 0; along <= r; ++along) {
+        const int out = int(std::lround(std::sqrt(r * r - along * along)));
+        if (out < along)
+            break;
+        // On the diagonal itself, a pixel whose two neighbours already touch would only fill
+        // the corner between them.
+        if (out == along && line.at(cx + along - 1, cy + along))
+            break;
+        for (const int a : {-along, along}) {
+            for (const int o : {-out, out}) {
+                line.set(cx + a, cy + o);
+                line.set(cx + o, cy + a);
+            }
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -30,9 +48,9 @@
     Picture p(W, H, {qRgb(0, 255, 0), qRgb(0, 0, 0)}, Lime);
     // The web ring sits where the 13 x 13 circle lies over the picture; the emblem is centred
     // on the same column above it.
-    const double cx = CornerPlacement::webCentreX;
-    const double ringY = CornerPlacement::webCentreY;
-    const double cy = 45.0;
+    const int cx = CornerPlacement::webCentreX;
+    const int ringY = CornerPlacement::webCentreY;
+    const int cy = 45;
 
     Mask lines(W, H);
     lines |= circleLine(W, H, cx, cy, 44.0);
@@ -44,7 +62,7 @@
         lines |= starMask(W, H, sx, sy, 3.4, 1.4, i * 22.5 + 11.25);
     }
     // Inside: a planet crossed by its orbit, over a line to the small ring below.
-    const double px = cx, py = cy - 6.0;
+    const int px = cx, py = cy - 6;
     lines |= circleLine(W, H, px, py, 13.0);
     const Mask planet = Mask::disc(W, H, px, py, 13.0);
     // Tilted about 19 degrees up (a 35-12-37 triangle) around the planet's centre pixel.
